A docked tool window is as thick as the project made it, and the person using the project cannot change that with the mouse. If a panel holds more buttons than fit, they stay cut off until the project sets a new width or height.

Let the user drag the edge of a panel that faces the middle of the window to make it thicker or thinner, with its neighbours following. The dragged size must become the tool window's own size, so that a later change of hint does not undo it. Frozen or disabled tool windows must not respond. A drag must leave some of the window free, and tools pressed on that edge must still reach the tool window.

The thickness of a docked panel comes from one place today. `tToolPanel` holds a `width` and a `height`, and its comment says these are GUI-thread copies of process-side values, refreshed by queued lambdas. Nothing in the GUI thread originates a size. The user can therefore only look at the thickness, and only the project can change it.

The simplest idea is to let a mouse handler change `height` on the panel and dock again. That would look right until the next property change. `controlChanged` copies `wanted.width()` and `wanted.height()` into the panel whenever a setter changes the object's mirror, so a panel dragged from 34 to 74 pixels would snap back to 34 as soon as the project set a new hint. The dragged value has to reach the wanted size that `ttoolwindow` keeps.

A route for that already exists. `resizeTo` is a virtual of `tVisibleObject`, and the `ttoolwindow` version stores the wanted width and height before it calls the base. The panel already has a `mirror` pointer of type `tVisibleObject*`, and `dockAll` already writes through that pointer from the GUI thread. Calling `p->mirror->resizeTo(p->width, p->height)` from the drag therefore needs no new member on `ttoolwindow`. It takes only short locks and does not need the interpreter lock. I pass both panel values, so the side that docking stretches keeps its own wanted value.

Order matters in that step. The base `resizeTo` probably writes the plain wanted size into the mirror, whereas the mirror should report where the panel is docked. So I call `resizeTo` first and `dockAll` second, which leaves `left`, `top`, `width` and `height` describing the docked rectangle. A process that reads in between may briefly get the wanted size.

For the mouse handling I considered putting everything into `tToolFrame`, with mouse tracking and a test for the inner few pixels. The cursor is the problem there. A child widget without a cursor of its own inherits the parent's, so a sizing cursor set on the frame would still show over a button after the pointer moved onto it. A thin child widget, `tDockGrip`, has its own cursor and keeps the press logic away from the painting. It picks the cursor on `QEvent::Enter`, so it follows the current edge and the frozen state.

The grip is created directly after the frame, before the frame is shown. It therefore appears and disappears with the frame, and a disabled frame disables it as well. Controls added to the tool window later are stacked above the grip, so a button that reaches the inner edge still receives its own presses. The cost is that the edge can only be dragged where no control covers it, which I prefer to taking clicks from buttons.

A child widget affects one existing lookup. `toolWindowOfPanel` compares the widget with `p->frame` only, and `Buttons.cpp` calls it with the watched widget to find the tool window behind it. Without a change there, a tool pressed on the four grip pixels would find no tool window. I make the grip count as its panel in that comparison, so pressing anywhere on the bare panel gives the same answer as before.

Ownership needs care. The grip holds a `std::weak_ptr` to the panel, not a `shared_ptr`. The list of panels is weak as well, and `dockAll` dereferences the raw `mirror` pointer of every panel it docks. If a widget kept the panel alive after its tool window was gone, that pointer could dangle. With a weak pointer the grip adds nothing to the panel's lifetime, and it also checks `erased` before it touches the mirror.

The limits depend on the whole host, so `dockAll` is the right place to work them out. After all panels are placed, `area` is the part of the host that remains free. For each panel I store `room`, which is its thickness plus the free extent in the same direction, minus 20 pixels that stay free. While one panel is dragged, its growth and the loss of free area cancel out, so `room` stays constant unless the host or another panel changes.

The lower limit is 8 pixels, so that the four-pixel grip can still be caught. A project may already have set a thickness of 5, or a panel larger than its small host allows. I therefore widen the range to include the thickness at the press: the minimum is `std::min(kMinThickness, m_startThickness)` and the maximum is `std::max(p->room, m_startThickness)`. The bounds given to `std::clamp` are then always in order, and a press without movement cannot make the panel jump.

Take a 400x300 host with a top panel of height 34 and a left panel of width 50. Today, dragging from y 32 to y 72 does nothing, and the left panel stays at (0,34,50,266). With the grip, the movement is 40, the free area is 350x266, and the top panel's `room` is 34 + 266 - 20 = 280. The new height is 74, the top mirror reads (0,0,400,74), and the left panel moves to (0,74,50,226). Dragging on to y 500 asks for 502 and stops at 280, which leaves 20 pixels free.

Bottom and right panels grow the opposite way, because their grip moves towards smaller coordinates. In a 300-pixel-high host, a bottom panel of height 34 starts at y 266. Dragging from y 268 to y 248 gives a movement of -20, which is negated, so the height becomes 54. I measure positions in the host and not in the grip, because the grip itself moves during the drag and relative positions would feed back into the calculation.

A drag can also be interrupted. Hiding the frame may mean the release never arrives, so the grip ends the drag in `hideEvent`. A move also ends it when the left button is no longer down, when the object has become frozen, or when the panel has been moved to another edge since the press. One small race remains: a `controlChanged` that read the wanted size just before a move can apply the older value just after it. The next move or property change corrects that, so I accept it without adding a version counter.

A test should send press, move and release events to the grip of a panel on each of the four edges and check both the frame geometry and the mirror. It should then change the hint and check that the thickness survives. Further cases are a frozen panel, a disabled panel, a drag far beyond the host, a drag below 8 pixels, and a starting thickness already below 8. It should also check that `toolWindowOfPanel` returns the same object for the grip as for the frame.

@@ -4,8 +4,10 @@
  * tToolPanel through runInGuiThread. The GUI thread owns the frame and lays out every panel of a
  * host with dockAll, writing the resulting geometry back into each mirror. AfterCreation makes the
  * frame and registers the panel in gPanels; each host gets one resize filter that docks its panels
- * again; KindCleanUp marks the panel erased and deletes its frame. The registered class adds the
- * size, align and order properties plus coordinate commands that run in the GUI thread.
+ * again; KindCleanUp marks the panel erased and deletes its frame. A grip along the inner edge of
+ * each panel lets the user drag it thicker or thinner; the new thickness goes back to ttoolwindow as
+ * part of its wanted size. The registered class adds the size, align and order properties plus
+ * coordinate commands that run in the GUI thread.
  */
 #include "controls/buttons/ToolWindows.h"
 
@@ -35,6 +37,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -52,12 +55,17 @@
     tmultiobject* object = nullptr; // for tools pressed on it; the GUI thread never reads its Logo side
     tVisibleObject* mirror = nullptr;
     QPointer<QFrame> frame;
+    // The strip of the frame that the user drags; a child of the frame, so it goes with it.
+    QPointer<QWidget> grip;
     // align, order, width, height and shown are GUI-thread copies of the process-side values,
-    // refreshed by the queued lambdas.
+    // refreshed by the queued lambdas. A drag of the grip changes width or height here first and
+    // hands them to the process side itself.
     int align = deTop;
     double order = 0;
     bool shown = true;
     int width = kToolWindowWidth, height = kToolWindowHeight;
+    // The greatest thickness a drag may give the panel; worked out by dockAll.
+    int room = 0;
     // Set by KindCleanUp. An erased panel is skipped by dockAll and toolWindowOfPanel, even while
     // a queued lambda still holds it.
     bool erased = false;
@@ -73,9 +81,38 @@
     return align == deTop || align == deBottom;
 }
 
+// The grip's extent across the panel's inner edge.
+constexpr int kGripWidth = 4;
+// A drag makes no panel thinner than this, so that its grip can still be caught.
+constexpr int kMinThickness = 8;
+// What a drag leaves free between the panels of a host.
+constexpr int kContentLeft = 20;
+
+// The side of the wanted size that docking keeps: the other one is stretched along the edge.
+int& thickness(tToolPanel& p)
+{
+    return horizontal(p.align) ? p.height : p.width;
+}
+
+// Where the grip lies in a frame of that size: along the side that faces the middle of the host.
+// Example: a top panel of 400x34 has it at (0,30,400,4), a bottom panel at (0,0,400,4).
+QRect gripRect(int align, QSize size)
+{
+    switch (align) {
+    case deTop:
+        return QRect(0, size.height() - kGripWidth, size.width(), kGripWidth);
+    case deBottom:
+        return QRect(0, 0, size.width(), kGripWidth);
+    case deLeft:
+        return QRect(size.width() - kGripWidth, 0, kGripWidth, size.height());
+    default:
+        return QRect(0, 0, kGripWidth, size.height());
+    }
+}
+
 // Docks every shown panel of the host: top and bottom edges first, across the whole width, each edge in
 // ascending order from the outside in; left and right then share the height that is left. Each panel's
-// mirror learns where it went.
+// mirror learns where it went, and each panel how thick the user may drag it.
 void dockAll(QWidget* host)
 {
     std::vector<std::shared_ptr<tToolPanel>> panels;
@@ -126,6 +163,14 @@
             s.height = r.height();
         });
     }
+    // Now area is what no panel took. A panel may grow into it, up to the part that stays free.
+    // Example: a top panel of height 34 with 266 pixels free below it has room for 280.
+    for (const auto& p : panels) {
+        const int unused = horizontal(p->align) ? area.height() : area.width();
+        p->room = thickness(*p) + unused - kContentLeft;
+        if (p->grip)
+            p->grip->setGeometry(gripRect(p->align, p->frame->size()));
+    }
 }
 
 // Docks the panels of a host again whenever the host changes size.
@@ -176,6 +221,109 @@
     }
 };
 
+// The strip along a panel's inner edge, by which the user drags the panel thicker or thinner. It is made
+// before the controls of the tool window, so they lie above it and keep their own presses. It paints
+// nothing: the frame shows through.
+class tDockGrip : public QWidget {
+public:
+    // The panel is held weakly: a widget must not keep it in gPanels after its tool window is gone.
+    tDockGrip(QWidget* frame, std::weak_ptr<tToolPanel> panel) : QWidget(frame), m_panel(std::move(panel)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Chosen on every entry, since the edge and the frozen state may have changed meanwhile.
+        if (event->type() == QEvent::Enter)
+            chooseCursor();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::shared_ptr<tToolPanel> p = m_panel.lock();
+        if (event->button() != Qt::LeftButton || !draggable(p)) {
+            // Ignored presses go on to the frame, as if the grip were not there.
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_align = p->align;
+        m_startThickness = thickness(*p);
+        m_startAt = positionInHost(event);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::shared_ptr<tToolPanel> p = m_panel.lock();
+        // A panel that was frozen or put on another edge during the drag is let go.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !draggable(p) || p->align != m_align) {
+            m_dragging = false;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Top and left panels grow with the coordinate, bottom and right ones against it.
+        const int moved = positionInHost(event) - m_startAt;
+        const int asked = m_startThickness + (m_align == deTop || m_align == deLeft ? moved : -moved);
+        // The thickness at the press is always allowed, even when the project set it outside the limits.
+        const int wanted = std::clamp(asked, std::min(kMinThickness, m_startThickness),
+                                      std::max(p->room, m_startThickness));
+        if (wanted == thickness(*p))
+            return;
+        thickness(*p) = wanted;
+        // The process side learns the size first; dockAll then puts the docked geometry in the mirror.
+        p->mirror->resizeTo(p->width, p->height);
+        dockAll(p->frame->parentWidget());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come once the panel is hidden.
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static bool draggable(const std::shared_ptr<tToolPanel>& p)
+    {
+        return p && !p->erased && p->frame && !p->mirror->state().frozen;
+    }
+
+    // Across the edge, in the host's pixels: the grip itself moves during the drag, the host does not.
+    int positionInHost(QMouseEvent* event) const
+    {
+        const QPoint at = mapTo(parentWidget()->parentWidget(), event->pos());
+        return horizontal(m_align) ? at.y() : at.x();
+    }
+
+    void chooseCursor()
+    {
+        const std::shared_ptr<tToolPanel> p = m_panel.lock();
+        if (draggable(p))
+            setCursor(horizontal(p->align) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
+
+    std::weak_ptr<tToolPanel> m_panel;
+    bool m_dragging = false;
+    // As they were at the press.
+    int m_align = deTop;
+    int m_startThickness = 0;
+    int m_startAt = 0;
+};
+
 bool haveWidgets()
 {
     // Without a QApplication no widgets can exist. AfterCreation then leaves the frame null, and
@@ -188,7 +336,8 @@
 tmultiobject* toolWindowOfPanel(const QObject* widget)
 {
     for (const auto& w : gPanels)
-        if (auto p = w.lock(); p && !p->erased && p->frame && p->frame == widget)
+        // The grip is part of the panel: a tool pressed on it is pressed on the tool window.
+        if (auto p = w.lock(); p && !p->erased && p->frame && (p->frame == widget || p->grip == widget))
             return p->object;
     return nullptr;
 }
@@ -291,6 +440,7 @@
         m_wantedWidth = width;
         m_wantedHeight = height;
     }
+    // The grip calls this too, in the GUI thread, so nothing here may wait for the interpreter lock.
     // The wanted size is kept apart from the mirror's size because dockAll overwrites the mirror's
     // width and height with the docked geometry.
     tVisibleObject::resizeTo(width, height);
@@ -322,6 +472,8 @@
         if (!host || !haveWidgets())
             return;
         p->frame = new tToolFrame(host);
+        // Made before the frame is shown, so it is shown and enabled together with it.
+        p->grip = new tDockGrip(p->frame.data(), p);
         p->frame->setEnabled(s.enabled);
         p->frame->setVisible(s.shown);
         // Only panels with a frame enter gPanels and take part in docking.
@@ -357,7 +509,7 @@
     const QSize wanted = wantedSize();
     runInGuiThread([p, s, wanted] {
         // The wanted size, not the docked mirror size, goes to the panel, so docking uses what the
-        // project asked for.
+        // project asked for or the user dragged the panel to.
         p->width = wanted.width();
         p->height = wanted.height();
         p->shown = s.shown;
